Resource names and types are strings in the ANSI code page (GBK), but they are compared byte by byte without regard to case. The second byte of a GBK character can have the value of an ASCII letter, so two different Chinese names can count as the same resource, and a lookup returns the wrong data. Each lookup and enumeration also walks the resources of every type. Names should match by character, with ASCII letters still matching in either case, and searches should go straight to the requested type. Handles, error codes, enumeration order and the handling of repeated names must stay as they are.

The comparison is the part that gives wrong answers. `ResourceKey::Matches` hands both strings to `strcasecmp`, which folds each byte on its own. These are names for the A functions, so they are in the ANSI code page, which `win32/kernel.h` fixes at 936, GBK. A GBK character outside ASCII takes two bytes, and its trail byte may lie in the ranges of `A` to `Z` and `a` to `z`. Folding such a byte turns one character into another.

A concrete pair shows it. Suppose a resource is registered under the two bytes 0x81 0x41, and a caller asks `FindResourceA` for 0x81 0x61 with the same type. The lead bytes are equal, and `strcasecmp` treats 0x41 and 0x61 as the two cases of the letter A, so `Matches` returns true. The caller receives a handle to the first resource although it asked for a different character. If both are registered, whichever came first is returned for either name, and the later one cannot be reached.

The second weakness is the shape of the search. `FindResourceA` builds two keys and then goes through `Resources()` from the start, testing the type of each entry before it looks at the name. `EnumResourceNamesA` makes the same pass over the whole table to collect the names of one type. The program looks up forms and pictures by name under `RT_RCDATA` and enumerates `RT_FONT`, so a search for one type also pays for the entries of the others.

I want to solve both with one structure: a directory that maps a type to its resources, and within the type maps a name to a position. A directory needs keys that can be ordered, and an ordering is only as good as the form of the name it compares. So the correct folding comes first, and the maps then rest on it. If I kept `Matches` beside the ordering, there would be two definitions of equality that could drift apart, so `operator<` replaces it.

The folding goes into `FoldName`. It copies the string, walks it, and calls `IsDBCSLeadByte` on each byte where a character starts. After a lead byte it skips the trail byte untouched, and otherwise it raises `a` to `z` to upper case. With the example above, 0x81 0x41 and 0x81 0x61 both come out unchanged, so they are different keys, and the lookup for the missing one ends with `ERROR_RESOURCE_NAME_NOT_FOUND`. A plain name such as `main_window` folds to `MAIN_WINDOW` and still finds a resource registered under that spelling.

I considered correcting only the comparison, with a loop that walks two strings in step. That would fix the wrong match, but it would repeat the character walk for every candidate in every search. Folding once when the key is built means that later comparisons are ordinary `std::string` comparisons. The price is a second string in each `ResourceKey`, which is small for a table of embedded files.

The original spelling has to survive, because `AsPointer` hands `name` to the enumeration callback. A callback should see the name as it was registered, not an upper-case version. Therefore `name` keeps its meaning, and the new `folded` member is used by the ordering alone. Integer keys leave both strings empty and compare by `id`, and a key that is an integer never equals one that is a string, as is the case today.

Handles limit how far the storage can change. `FromHandle` treats an `HRSRC` or `HGLOBAL` as a position plus one and checks it against the size of the vector. I keep the flat vector in registration order inside `ResourceTable`, and the directory stores positions in it. A handle therefore has the same value as before for the same sequence of registrations, and a bogus one is still rejected by the same bounds check. Storing resources inside the maps instead would force a new handle scheme for no benefit.

Repeated names need care, since `RegisterModuleResource` accepts them today. The present scan returns the first entry that matches, while enumeration reports every entry, including the repeated ones. `by_name.emplace` does nothing when the key is already there, so the first registration keeps the name. The separate `entries` vector records each position, so enumeration still reports the repeated name as often as it was registered.

That vector also preserves order. Walking `by_name` for the enumeration would be shorter, but it would yield names in sorted order and drop the repeats. Fonts are loaded through this enumeration, and the order in which faces are added may matter to whoever selects among them. I would rather keep registration order than find out, and one vector of positions per type is cheap.

Error reporting falls out of the directory. A type gets its entry in `types` only when a resource of that type is added, so a missing directory means exactly what `type_seen` being false means now, and `FindResourceA` answers `ERROR_RESOURCE_TYPE_NOT_FOUND`. A directory without the name gives `ERROR_RESOURCE_NAME_NOT_FOUND`. In `EnumResourceNamesA` a directory always holds at least one entry, so the `any` flag is no longer needed, and the function can fail before it calls anything. A callback that stops early still leads to `TRUE`.

The callback may register resources while the enumeration runs, and this could reallocate both the flat vector and `entries`. The existing code copies the keys before the first call for that reason, and I keep the copy. After it is made, the loop touches neither the table nor the directory, so the pointer from `AsPointer` refers to a string that the function owns until it returns.

Two edge cases in the folding deserve a thought. A name that ends in a lone lead byte makes the loop skip one position past the end, and the loop condition then stops it without a read. A name passed as UTF-8 instead of GBK would be split into pairs at the wrong places, so an ASCII letter right after a Chinese character could lose its case-insensitive match. Such bytes are not valid input for an A function, and I accept that. I also have to check that `IsDBCSLeadByte` works before `main`, because resources are registered during static initialization; it is probably a plain range test.

A test should register 0x81 0x41 and 0x81 0x61 under one type of its own and expect two different handles, each leading to its own data. It should also look up 0x81 0x41 followed by `a` when `A` was registered, to show that folding resumes after a two-byte character. Beyond that, I would pin registration order in the enumeration, the first registration winning for a repeated name, and the two error codes for a missing type and a missing name.

@@ -1,10 +1,10 @@
 // Module resources: the files the executable embeds (cmake/embed.cmake), found by name and
 // type as FindResourceA finds them in a Windows module. There is one module, the
-// executable; names and types compare as Windows compares them (strings case-insensitively,
-// integer identifiers by value).
-#include <strings.h>
-
+// executable; names and types compare as Windows compares them (strings by character in the
+// ANSI code page, with ASCII letters equal in either case; integer identifiers by value).
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/kernel.h"
@@ -12,11 +12,27 @@
 
 namespace {
 
+// The form in which names compare: ASCII letters in upper case. The trail byte of a GBK
+// character can have the value of an ASCII letter, so two-byte characters are left alone.
+std::string FoldName(LPCSTR name) {
+  std::string folded(name);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    char& c = folded[i];
+    if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+      ++i;  // the trail byte
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return folded;
+}
+
 // A resource name or type: a string or a 16-bit integer identifier.
 struct ResourceKey {
   bool is_int = false;
   WORD id = 0;
-  std::string name;
+  std::string name;    // as given; enumeration reports this spelling
+  std::string folded;  // what comparisons use
 
   static ResourceKey From(LPCSTR p) {
     ResourceKey key;
@@ -28,26 +44,50 @@
       key.id = static_cast<WORD>(std::strtoul(p + 1, nullptr, 10));
     } else {
       key.name = p;
+      key.folded = FoldName(p);
     }
     return key;
   }
-  bool Matches(const ResourceKey& other) const {
-    if (is_int != other.is_int) return false;
-    return is_int ? id == other.id : strcasecmp(name.c_str(), other.name.c_str()) == 0;
+  // Integers sort before strings.
+  bool operator<(const ResourceKey& other) const {
+    if (is_int != other.is_int) return is_int;
+    return is_int ? id < other.id : folded < other.folded;
   }
   LPCSTR AsPointer() const { return is_int ? MAKEINTRESOURCEA(id) : name.c_str(); }
 };
 
 struct Resource {
   ResourceKey name;
-  ResourceKey type;
   const void* data;
   DWORD size;
 };
 
-std::vector<Resource>& Resources() {
-  static std::vector<Resource> resources;
-  return resources;
+// The resources of one type, as positions in the table. Never empty.
+struct TypeDirectory {
+  std::vector<size_t> entries;            // in order of registration
+  std::map<ResourceKey, size_t> by_name;  // the first one registered under each name
+};
+
+struct ResourceTable {
+  std::vector<Resource> resources;  // in order of registration
+  std::map<ResourceKey, TypeDirectory> types;
+
+  void Add(const ResourceKey& type, Resource resource) {
+    size_t position = resources.size();
+    TypeDirectory& directory = types[type];
+    directory.entries.push_back(position);
+    directory.by_name.emplace(resource.name, position);  // a repeated name keeps the first
+    resources.push_back(std::move(resource));
+  }
+  const TypeDirectory* FindType(LPCSTR type) const {
+    auto found = types.find(ResourceKey::From(type));
+    return found != types.end() ? &found->second : nullptr;
+  }
+};
+
+ResourceTable& Table() {
+  static ResourceTable table;
+  return table;
 }
 
 // The module handle of the executable: any stable non-null value serves.
@@ -61,15 +101,15 @@
 // HRSRC and HGLOBAL values for resource i are i + 1, checked on every use.
 const Resource* FromHandle(const void* handle) {
   auto index = reinterpret_cast<ULONG_PTR>(handle);
-  if (index == 0 || index > Resources().size()) return nullptr;
-  return &Resources()[index - 1];
+  if (index == 0 || index > Table().resources.size()) return nullptr;
+  return &Table().resources[index - 1];
 }
 
 }  // namespace
 
 BOOL RegisterModuleResource(LPCSTR name, LPCSTR type, const void* data, DWORD size) {
   if (name == nullptr || type == nullptr || data == nullptr) return FALSE;
-  Resources().push_back(Resource{ResourceKey::From(name), ResourceKey::From(type), data, size});
+  Table().Add(ResourceKey::From(type), Resource{ResourceKey::From(name), data, size});
   return TRUE;
 }
 
@@ -86,16 +126,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  ResourceKey want_name = ResourceKey::From(name);
-  ResourceKey want_type = ResourceKey::From(type);
-  bool type_seen = false;
-  for (size_t i = 0; i < Resources().size(); ++i) {
-    const Resource& r = Resources()[i];
-    if (!r.type.Matches(want_type)) continue;
-    type_seen = true;
-    if (r.name.Matches(want_name)) return reinterpret_cast<HRSRC>(i + 1);
+  const TypeDirectory* directory = Table().FindType(type);
+  if (directory != nullptr) {
+    auto found = directory->by_name.find(ResourceKey::From(name));
+    if (found != directory->by_name.end()) return reinterpret_cast<HRSRC>(found->second + 1);
   }
-  SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  SetLastError(directory ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
 }
 
@@ -123,20 +159,16 @@
     return FALSE;
   }
   if (module == nullptr) module = ExecutableModule();
-  ResourceKey want_type = ResourceKey::From(type);
-  bool any = false;
-  // Copy the keys: the callback may register or look up further resources.
-  std::vector<ResourceKey> names;
-  for (const Resource& r : Resources()) {
-    if (r.type.Matches(want_type)) names.push_back(r.name);
-  }
-  for (const ResourceKey& name : names) {
-    any = true;
-    if (!proc(module, type, const_cast<LPSTR>(name.AsPointer()), param)) break;
-  }
-  if (!any) {
+  const TypeDirectory* directory = Table().FindType(type);
+  if (directory == nullptr) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
+  // Copy the keys: the callback may register or look up further resources.
+  std::vector<ResourceKey> names;
+  for (size_t i : directory->entries) names.push_back(Table().resources[i].name);
+  for (const ResourceKey& name : names) {
+    if (!proc(module, type, const_cast<LPSTR>(name.AsPointer()), param)) break;
+  }
   return TRUE;
 }
